Extend the team store query tests so the pitching and looks reads face the same questions as the batting read. Today only the batting read has another team's row to keep out. A pitching read that ignored the team name would still give the expected pitchers, and no pitcher has empty innings.

Cover other teams' rows, letter case, partial names and names full of quotes for pitching and looks, and empty innings sorting last. Also cover a team that has pitching and looks rows but no batting rows, which must stay out of the team list. Program behaviour stays as it is.

The fixture is uneven. SetUp gives the team "Other" one batter, Elsewhere, with 500 at-bats, so a batting read that lost its team condition would put Elsewhere at the top and fail. Pitching has no such counterpart: the pitchers written there, Short and Long, both belong to O'Brien's Best. The expected list of Long and Short would therefore come out the same from a read of the whole pitching table.

This matters because the three reads are separate functions, QueryBattingRows, QueryPitchingRows and QueryTeamLooks, and each probably has its own SQL statement. A correct team condition in one says nothing about the others. The team loading dialog also accepts a typed name as a pick, so letter case can vary in real use. A batting read that ignores case beside a pitching read that does not would load a lineup without a staff.

The direct remedy is to give the other teams rows in the remaining tables. Other gets a pitcher, Away, with 300 innings, more than Long's 100.25, and a looks row with other.jpg. With the fixture as it is, a pitching read without a team condition returns Long, Short and passes. With the new rows it would return Away, Long, Alone (the 50-inning pitcher of the team without batting rows), Short and then the pitcher without innings, and the check fails. With the condition in place, Away never appears for O'Brien's Best.

The empty innings need a row of their own. I write Unused with an empty ip ahead of Short and Long, so the order of writing differs from the expected order of Long, Short, Unused. SQLite sorts text above numbers, so an empty string compared unconverted with numeric cells would lead a descending list instead of ending it. The batting check already pins this for at-bats, and the pitching read is declared as most innings first, so I expect the same treatment there. I leave NULL innings out because the fixture's Pitcher holds ip as a plain std::string and cannot express one.

The team list is declared as the distinct teams that have batting rows, yet a list that also drew on the pitching or looks tables would be wrong in a way worth catching. A team named No Batters, with one pitcher and one looks row, separates the two. Names come in descending order, so a list built from every table would be Other, O'Brien's Best, No Batters. The correct one stays Other, O'Brien's Best, which means the present list expectation holds unchanged and becomes stricter through the data alone.

I considered putting all of this into the existing test, but it already covers batting, pitching, looks and the list in one body. Three further tests, named for matching, separation between teams and the team without batting rows, tell a maintainer from the failure name which rule broke. The existing test takes only the longer pitching expectation and a check for twenty columns, which the header promises for pitching as it does for batting.

For matching, the pitching read gets "o'brien's BEST", the spelling the batting read is given. Both the pitching and looks reads then get "O'Brien", a leading part of the name, and "x' OR '1'='1", which must be treated as a value. Each of those two must give no rows. I run them in a short loop with SCOPED_TRACE, so a failure says which input caused it.

The test without batting rows first confirms that No Batters really has a pitching row and a looks row. Without that, its absence from the list could simply mean that the fixture wrote nothing. The remaining assumption is that AddPitcher stores an empty ip as it is given, which is probably so but should be checked in the fixture. The comment at the top of the file should also mention which teams the reads return, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The team store's SQL on its own: bound names, case, and numeric order with empty cells last.
+// The team store's SQL on its own: bound names, case, numeric order with empty cells last, and which
+// teams' rows each read returns.
 #include <gtest/gtest.h>
 
 #include "TeamsFixture.h"
@@ -27,9 +28,16 @@
             // SQL text instead of binding it.
             f.AddBatter("O'Brien's Best", B{name, "C", ab});
         }
-        // A row of another team, with the most at-bats of all, must stay out of O'Brien's Best's
-        // results.
+        // The rows of another team, with the most at-bats and innings of all, must stay out of
+        // O'Brien's Best's results.
         f.AddBatter("Other", B{"Elsewhere", "C", "500"});
+        f.AddPitcher("Other", {"Away", "P", "300"});
+        f.AddLooks("Other", "other.jpg", 5, 6);
+        // A team without batting rows must stay out of the team list.
+        f.AddPitcher("No Batters", {"Alone", "P", "50"});
+        f.AddLooks("No Batters", "alone.jpg", 7, 8);
+        // The pitcher with empty innings is written first and expected last.
+        f.AddPitcher("O'Brien's Best", {"Unused", "P", ""});
         f.AddPitcher("O'Brien's Best", {"Short", "P", "9.5"});
         f.AddPitcher("O'Brien's Best", {"Long", "P", "100.25"});
         f.AddLooks("O'Brien's Best", "first.jpg", 1, 2);
@@ -53,8 +61,9 @@
     EXPECT_EQ(Names(batting), (std::vector<std::string>{"Hundred", "Twenty", "Nine", "Empty", "Null"}));
     EXPECT_EQ(batting.columns.size(), 20u);
     EXPECT_EQ(batting.columns[17], "VS-L");
-    EXPECT_EQ(Names(teams::QueryPitchingRows(database, "O'Brien's Best")),
-              (std::vector<std::string>{"Long", "Short"}));
+    const db::Result pitching = teams::QueryPitchingRows(database, "O'Brien's Best");
+    EXPECT_EQ(Names(pitching), (std::vector<std::string>{"Long", "Short", "Unused"}));
+    EXPECT_EQ(pitching.columns.size(), 20u);
     // A leading part of the name finds nothing, because the match is on the whole name.
     EXPECT_TRUE(teams::QueryBattingRows(database, "O'Brien").rows.empty());
     // Input full of quotes is bound as a value, so it matches no team instead of every row.
@@ -68,5 +77,35 @@
     EXPECT_EQ(teams::QueryTeamList(database), (std::vector<std::string>{"Other", "O'Brien's Best"}));
 }
 
+TEST_F(TeamStoreQueriesTest, PitchingAndLooksMatchTheWholeNameAsAValue) {
+    db::Database database = Open();
+    EXPECT_EQ(Names(teams::QueryPitchingRows(database, "o'brien's BEST")),
+              (std::vector<std::string>{"Long", "Short", "Unused"}));
+    // A leading part of the name and input full of quotes match no team.
+    for (const char* name : {"O'Brien", "x' OR '1'='1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(teams::QueryPitchingRows(database, name).rows.empty());
+        EXPECT_TRUE(teams::QueryTeamLooks(database, name).rows.empty());
+    }
+}
+
+TEST_F(TeamStoreQueriesTest, AnotherTeamGetsItsOwnRows) {
+    db::Database database = Open();
+    EXPECT_EQ(Names(teams::QueryBattingRows(database, "Other")), (std::vector<std::string>{"Elsewhere"}));
+    EXPECT_EQ(Names(teams::QueryPitchingRows(database, "Other")), (std::vector<std::string>{"Away"}));
+    const db::Result looks = teams::QueryTeamLooks(database, "Other");
+    ASSERT_EQ(looks.rows.size(), 1u);
+    EXPECT_EQ(looks.Text(0, 1), "other.jpg");
+}
+
+TEST_F(TeamStoreQueriesTest, TeamWithoutBattingRowsIsNotListed) {
+    db::Database database = Open();
+    // Its other rows are there, so only the missing batting rows keep it out of the list.
+    EXPECT_EQ(Names(teams::QueryPitchingRows(database, "No Batters")), (std::vector<std::string>{"Alone"}));
+    EXPECT_EQ(teams::QueryTeamLooks(database, "No Batters").rows.size(), 1u);
+    EXPECT_TRUE(teams::QueryBattingRows(database, "No Batters").rows.empty());
+    EXPECT_EQ(teams::QueryTeamList(database), (std::vector<std::string>{"Other", "O'Brien's Best"}));
+}
+
 }  // namespace
 }  // namespace teams_test
